The proxy tests only run against a tinyproxy that lets everything through. Nothing pins down what the client does when the proxy refuses the tunnel because of the target port, a missing password or a wrong password, or when the proxy is gone. Nor is it checked that a user name and password in the proxy variable work at all. Please cover these situations. A refused status request or clock-in should be a network failure, reach the server not at all and leave the employee signed in. Proxy credentials must not travel on to the server. Existing checks stay.

The fixture ThroughAProxy starts tinyproxy in SetUp with one fixed configuration: a port, Listen and Allow for 127.0.0.1, a timeout, a client limit and the log settings. Nothing in that configuration can turn a CONNECT away. Every test in the class therefore gets a proxy that accepts any tunnel from the loopback address, and a test has no way to ask for a different one.

The opening comment says the file is about proxies as corporate networks have them. Such proxies often ask for a password or tunnel only to certain ports, and sometimes they are down. These are the situations in which a client could do real harm, by quietly going around the proxy or by treating the proxy's refusal as an answer from the server. The present lines exercise none of them.

The first need is a configurable start. I move the start out of SetUp into a helper, start_proxy, which takes one further directive and writes it at the end of the same configuration. SetUp keeps the check that tinyproxy is installed and the clearing of the proxy variables. With an empty directive the file only gains a blank line at its end, so the two existing tests get the same proxy as before.

I considered leaving the start in SetUp and restarting only where another configuration is needed. That would start a proxy which the new tests immediately throw away, and it would hide from the reader which configuration a test runs with. A separate fixture per configuration would be heavier still, because the refusals differ in one directive and belong in one table. An explicit call at the top of each test is clearer.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. In SetUp googletest skips the test body after such a failure, but in a test body the caller has to check. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, including those in the two existing tests. Otherwise a proxy that fails to start would show up as a confusing string of later failures.

The helper also has to work more than once per test. It stops a running proxy first, which does nothing when none runs, and then picks a fresh port. OutsideProgram::stop waits for the process to end and reaps it, so start can be called again on the same object. The log file keeps its path across restarts, so in each case of the refusal test I read the tunnel count after the start and compare against that figure, not against zero.

proxy_url now accepts credentials. Called without an argument on port 40000 it still gives http://127.0.0.1:40000, as it does now. Called with clerk:till-4 it gives the same address with clerk:till-4@ in front of the host, which is the usual form of a proxy variable with a user name. The matching BasicAuth directive sits in one constant next to the list of variables, because both new tests use it.

The test for refusals signs in first, while no proxy variable is set, so the sign-in goes straight to the server. Each case then starts its proxy, sets https_proxy and builds a new client, so no pooled connection can blur the result. Take the case with ConnectPort 443: the dev server listens on some free high port, so tinyproxy refuses the CONNECT. Under the present configuration the same status request is tunnelled and answered, which is why this path stays untested today.

I check the outcome at the level of the API call and expect the kind name network. request_failure is documented to turn anything but a timeout into a network failure, whether the request or the body read broke off. The finer ErrorKind of the HTTP client is less suitable: which curl code a refused CONNECT yields probably varies between curl versions, and a test should not depend on that.

Each case sends both a status request and a clock-in, since the clock-in is the one that would change state. Afterwards the server's journal must be empty, the tunnel count must not have moved and the employee must still be clocked out. The empty journal is the strongest of these checks, because a client that fell back to a direct connection would leave an entry there even though the proxy log stayed silent.

For the stopped proxy I start it, stop it and wait until its port no longer accepts connections. The wait matters because a tinyproxy that serves clients from child processes may hold the listening socket for a moment after its parent has ended. The case needs no special configuration, and the tunnel count still works because the log file remains in the temporary directory.

A network failure must not cost the employee the sign-in, so every case ends by checking that the session is still signed in. After the table I start a plain proxy again and ask for the status with the same session. This shows that the stored sign-in is usable and not merely present, which is what an employee notices when the proxy comes back.

The second new test covers the accepted password. With the credentials in https_proxy it signs in, lets the access token run out, asks for the status and clocks in. It expects exactly one refresh and a clocked-in employee, so authorisation, token, refresh and attendance requests all work through a proxy that demands a password. It also requires at least one logged tunnel.

That test finally walks the server's journal and requires that no request carries a Proxy-Authorization header. The credentials belong on the CONNECT that the proxy reads, while the requests inside the tunnel are for the server. The check needs no change to the client, because curl sends proxy credentials only with the CONNECT when it tunnels. It would catch a later change that sets the header by hand on every request.

@@ -1,6 +1,7 @@
 // The client through an HTTP proxy (tinyproxy) that tunnels HTTPS with CONNECT, as corporate
 // networks have it: the proxy variables of the environment decide, and a request whose
-// connection closes unanswered still reaches the server once, with no status of its own.
+// connection closes unanswered still reaches the server once, with no status of its own. What
+// the proxy turns away does not reach the server, and the proxy's password stays with the proxy.
 #include <stdlib.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
 
 constexpr const char* PROXY_VARIABLES[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
                                            "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+
+// Makes tinyproxy refuse every tunnel that does not come with these credentials.
+constexpr const char* PASSWORD_DIRECTIVE = "BasicAuth clerk till-4";
 
 void clear_proxy_variables() {
   for (const char* name : PROXY_VARIABLES) ::unsetenv(name);
@@ -26,24 +30,35 @@
   void SetUp() override {
     if (std::string_view(KRONVIK_TINYPROXY).empty()) GTEST_SKIP() << "tinyproxy is not installed";
     clear_proxy_variables();
+  }
+
+  void TearDown() override {
+    clear_proxy_variables();
+    ServerClientTest::TearDown();
+  }
+
+  // Starts tinyproxy on a new port, in place of one that runs; `directive` is a further line of
+  // its configuration. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_proxy(const std::string& directive = "") {
+    proxy_.stop();
     port_ = free_loopback_port();
     ASSERT_NE(port_, 0);
     const fs::path conf = dir.path / "tinyproxy.conf";
     std::ofstream(conf) << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
                         << "Timeout 60\nMaxClients 50\nLogLevel Info\nLogFile \""
-                        << log_file().string() << "\"\n";
+                        << log_file().string() << "\"\n"
+                        << directive << "\n";
     ASSERT_TRUE(
         proxy_.start({KRONVIK_TINYPROXY, "-d", "-c", conf.string()}, dir.path / "tinyproxy.out"));
     ASSERT_TRUE(wait_until([&] { return accepts_connections(port_); }))
         << "tinyproxy does not listen on " << port_;
   }
 
-  void TearDown() override {
-    clear_proxy_variables();
-    ServerClientTest::TearDown();
-  }
-
-  std::string proxy_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // `credentials`: "user:password", or empty for none.
+  std::string proxy_url(const std::string& credentials = "") const {
+    return "http://" + (credentials.empty() ? "" : credentials + "@") +
+           "127.0.0.1:" + std::to_string(port_);
+  }
   fs::path log_file() const { return dir.path / "tinyproxy.log"; }
 
   // Tunnels the proxy has opened to the server so far.
@@ -63,6 +78,11 @@
     return *built;
   }
 
+  Result<ClockInState> clock_in() {
+    return call(http::Method::Post, "api/ext/clockin/start",
+                std::vector<form::Pair>{{"trigger", "manual"}});
+  }
+
   OutsideProgram proxy_;
   std::uint16_t port_ = 0;
 };
@@ -70,6 +90,7 @@
 // curl opens a new tunnel for its silent re-send, and the proxy's "200 Connection established"
 // on it must count neither as the answer that the guard waits for nor as the request's status.
 TEST_F(ThroughAProxy, ARequestWhoseConnectionClosesUnansweredReachesTheServerOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_proxy());
   ::setenv("https_proxy", proxy_url().c_str(), 1);
   signed_in();
   const dev::EmployeeKey zofia{"firma-demo", 101};
@@ -132,7 +153,78 @@
   }
 }
 
+// The client neither goes around a proxy that refuses it or is gone, nor gives up the sign-in.
+TEST_F(ThroughAProxy, ARequestThatTheProxyTurnsAwayDoesNotReachTheServer) {
+  signed_in();  // straight to the server: no proxy variable is set yet
+  const dev::EmployeeKey zofia{"firma-demo", 101};
+  struct Case {
+    std::string name;
+    std::string directive;    // of the proxy's configuration
+    std::string credentials;  // in the proxy variable
+    bool stopped = false;     // the proxy is gone when the requests are made
+  };
+  const Case cases[] = {
+      {"a port that the proxy does not tunnel to", "ConnectPort 443", ""},
+      {"no password", PASSWORD_DIRECTIVE, ""},
+      {"a wrong password", PASSWORD_DIRECTIVE, "clerk:till-5"},
+      {"a stopped proxy", "", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_proxy(c.directive));
+    if (c.stopped) {
+      proxy_.stop();
+      ASSERT_TRUE(wait_until([&] { return !accepts_connections(port_); }));
+    }
+    ::setenv("https_proxy", proxy_url(c.credentials).c_str(), 1);
+    client = new_client();
+    server->clear_journal();
+    const std::size_t before = tunnels();
+
+    const Result<ClockInState> results[] = {status(), clock_in()};
+
+    for (const auto& result : results) {
+      EXPECT_FALSE(result) << "answered";
+      if (!result) {
+        EXPECT_EQ(kind_name(result.error().kind), "network");
+      }
+    }
+    EXPECT_TRUE(server->journal().empty());
+    EXPECT_EQ(tunnels(), before);
+    EXPECT_EQ(server->employee(zofia)->status, dev::ClockStatus::clocked_out);
+    EXPECT_TRUE(session().signed_in());
+  }
+
+  // The same sign-in goes on once a proxy lets it through.
+  ASSERT_NO_FATAL_FAILURE(start_proxy());
+  ::setenv("https_proxy", proxy_url().c_str(), 1);
+  const auto resumed = status();
+  EXPECT_TRUE(resumed) << app_error_message(resumed.error());
+}
+
+TEST_F(ThroughAProxy, TheCredentialsOfTheProxyVariableOpenTunnelsAndStayWithTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(start_proxy(PASSWORD_DIRECTIVE));
+  ::setenv("https_proxy", proxy_url("clerk:till-4").c_str(), 1);
+  signed_in();
+  ASSERT_TRUE(session().signed_in());
+  edit_session([now = manager->now()](Session& s) { s.expires_at = now; });
+
+  const auto refreshed = status();
+  EXPECT_TRUE(refreshed) << app_error_message(refreshed.error());
+  EXPECT_EQ(refreshes(), 1u);
+  const auto clocked_in = clock_in();
+  EXPECT_TRUE(clocked_in) << app_error_message(clocked_in.error());
+
+  const dev::EmployeeKey zofia{"firma-demo", 101};
+  EXPECT_EQ(server->employee(zofia)->status, dev::ClockStatus::clocked_in);
+  EXPECT_GT(tunnels(), 0u);
+  for (const auto& entry : server->journal()) {
+    EXPECT_FALSE(entry.header("Proxy-Authorization").has_value()) << entry.path;
+  }
+}
+
 TEST_F(ThroughAProxy, TheProxyVariablesOfTheEnvironmentDecide) {
+  ASSERT_NO_FATAL_FAILURE(start_proxy());
   const std::string proxy = proxy_url();
   struct Case {
     std::vector<std::pair<const char*, std::string>> variables;
